The CSV import recognises a column only when its header matches a known name letter for letter, so "author" or "TITLU" goes unread, without a warning if another column is known. Headers should be recognised whatever their letter case, so hand-edited files keep their data.

The loop over `header->fields` looks each header up with `HeaderFields().find(h)`, which compares bytes exactly. A header that differs only in case gets `std::nullopt` in `columns`. The error "no known column in the header" covers only the case where no header matched, because a single match sets `anyKnown`. A file with one miscased header among good ones therefore passes this check, and the miscased column is dropped without a message. Its books are probably stored with the default for that value.

With the header "Title,author", `columns` holds `Field::Titlu` and `std::nullopt` today, and `anyKnown` is true, so the authors are lost quietly. With "titlu,autor", both slots are empty and the import stops with the error. Once case is ignored, the first header gives `Field::Titlu` and `Field::Autor`, and the second gives the same pair.

I put the comparison in one helper, `FieldOfHeader`, which walks the table and compares lowered copies. Lowercasing the table's own keys would also work, but it would make the names harder to check against the files they come from. Listing extra spellings would never cover them all. The scan costs little, since it runs once per header column and not once per book. I lower only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 letter stay intact.

A header that already matches exactly still gets the same field, provided no two names in the table differ only by case, and I know of no such pair. Surrounding spaces still count as part of the header. One visible consequence is that a column ignored until now because of its case is read, so a bad value in it can now probably refuse the file. Tests should pin down "Title,author" storing the author, an all-capitals header being accepted, "id" staying unread like "ID", and a header of unknown names still giving the same error.

@@ -70,6 +70,22 @@
     return headers;
 }
 
+// The field a header names, the case of the letters A to Z aside; nothing for an unknown header.
+std::optional<Field> FieldOfHeader(const std::string& header) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    for (const auto& [name, field] : HeaderFields()) {
+        if (lower(name) == lower(header)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 // A failure of one row: the reason, reported with the row's line.
 struct RowError {
     std::string reason;
@@ -174,9 +190,8 @@
     std::vector<std::optional<Field>> columns;
     bool anyKnown = false;
     for (const std::string& h : header->fields) {
-        const auto it = HeaderFields().find(h);
-        columns.push_back(it == HeaderFields().end() ? std::nullopt : std::optional(it->second));
-        anyKnown = anyKnown || it != HeaderFields().end();
+        columns.push_back(FieldOfHeader(h));
+        anyKnown = anyKnown || columns.back().has_value();
     }
     if (!anyKnown) {
         result.error = "no known column in the header";
